The store fuzzer feeds arbitrary file bytes to the store, but the changes it then makes are fixed in the code, so the input never decides what is written. Type changes on one key, rewrites, clearing the store, explicit flushes and refused NaN values are not explored. Let an input optionally carry a sequence of such changes as well. Reads should agree with the sequence after each change, both on the in-memory image and on the file. Once everything is flushed, another reopen should still agree. Inputs without such a sequence must behave as they do today.

The target takes one buffer, cuts it at the write-ahead log marker, and uses the first half as the store file and the second as its log. The fuzzer therefore controls what the store finds on disk, but not what happens to the store afterwards. On the image path the only write is `SetInt("fuzz", 7)`, and after the reopen the checks look at that same value and at the absence of "coins". A mutation can change those results only by changing the file or its log.

That leaves most of the store's contract without random input. `KeyValueStore` promises that setting a key with the other type replaces both value and type, that a NaN is refused while the previous value stays, that `DeleteAll` empties memory at once, and that `Flush` returns true when no change is left waiting. Each promise is about an order of calls, and a fixed order exercises one path through them.

I want the order to come from the input. The natural place is a third part of the buffer behind its own marker, because the log already arrives that way. I split the script off first and let the existing log search run on what remains, so the definitions of `main` and `wal` stay as they are. An input without the new marker gives an `opsMarker` of `npos`, `substr(0, npos)` returns the whole buffer, and the script is empty.

One alternative is to take the calls from the first bytes of the buffer. That would shift the store header in any seed that is a plain store file and turn it into a damaged one. Another is to reuse the main bytes as the script, but then a mutation that alters a call also alters the file, and the two effects cannot be separated. A trailing part avoids both problems.

Each step has six bytes: one picks the call, one picks the key, and four hold a number. A fixed size keeps mutations local, since changing one byte leaves the other steps alone, and a remainder shorter than a step is ignored. Keys come from `kKeys`, so collisions on the same key are frequent, and those are the interesting cases. I cap a script at 64 steps, because a write that changes a value commits to disk and a long input should not become a slow one.

To judge the result I need a model: a map from key to an optional int or float, where an empty optional means deleted. It records only keys that the script has changed. Keys that merely came from the fuzzed file stay out, because their expected value depends on how the store interprets arbitrary rows, and this harness should not guess at that. After `DeleteAll` every key in `kKeys` enters the model as absent, which is exactly what the header promises.

Reading a key back needs care, because a getter alone cannot distinguish a stored value from its fallback. I call each getter with two different fallbacks. If the answers agree, the key holds that type; if they differ, it does not. Both types answering at once is a failure, and so is a `HasKey` that disagrees with the getters. This also checks the rule that a wrong-type read returns the fallback, without any reserved value.

Take the steps `00 04 05 00 00 00` and `01 04 10 00 00 00` on a little-endian machine. Under the present lines these bytes, with the marker before them, are just part of the file or of the log. Under the new lines the first step sets "coins" to the int 5 and the second sets it to the float 2.0, which is 16 divided by 8. Then `GetInt` with fallbacks 0 and 1 must return 0 and 1, and `GetFloat` must return 2.0 both times. A store that kept the old int would abort there. If the next step starts with `02 04`, it offers a NaN for the same key; the call must return false, and 2.0 must still be there.

Return values of ordinary writes cannot be asserted true. A fuzzed file may open and still refuse a write, and the header says such a change waits in memory, is visible to reads and makes the call return false. The model therefore advances whatever `SetInt`, `SetFloat` or `DeleteKey` returns, and memory must match it after every step. For `Flush` I assert one direction only: if it returns true, `pendingWrites()` must be 0.

Durability is checked on the file. The script runs on the reopened store after the existing checks there have passed, so those checks keep their exact meaning and the line above has already ruled out a null `reopened`. If a final `Flush` returns true, I close the store and open the file once more. That open must succeed and set nothing aside, and each key in the model must read as the model says. If `Flush` returns false, nothing has been promised about the disk, so I claim nothing.

The image path runs the same script after its fixed write, but it has no file to reopen, so there the check after each step is the whole test. It is still worthwhile, because it applies the same calls to a store opened directly from the fuzzed main bytes.

Floats come from the integer divided by 8, which gives finite values with fractions, and NaN has its own step. Infinities are left out on purpose: the header does not mention them, and I prefer to assert what it states. The file comment has to describe the new part, and the comment on `kKeys` has to change too, since a script may write any of those keys. Good seeds to pin down would be an int replaced by a float, a `DeleteAll` followed by a new write, and a NaN offered to a key that already holds a value.

@@ -4,18 +4,27 @@
 // promises: a file it sets aside reaches the dated name byte for byte (with its log), a
 // write it acknowledges is there after the reopen, and the reopen sets nothing aside. The
 // in-memory image path (OpenFromBytes) gets the same main bytes.
+//
+// A last optional part, after the marker "\nSHVR-OPS\n", is a script of changes. It runs on
+// the image and on the reopened file: reads must match it after each step, and once all of
+// it is flushed, one more reopen must still match it.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -25,7 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWalMarker = "\nSHVR-WAL\n";
-// Keys the game reads at start-up, and one the fuzzer writes.
+constexpr std::string_view kOpsMarker = "\nSHVR-OPS\n";
+// One script step: a byte for the call, a byte for the key, four for the number.
+constexpr size_t kStepSize = 6;
+constexpr size_t kMaxSteps = 64;
+// Keys the game reads at start-up, and one more; a script may change any of them.
 constexpr const char* kKeys[] = {"Level", "Save_Toys", "Save_VolumeSound", "First_Game", "coins"};
 
 fs::path MakeDir() {
@@ -64,6 +77,64 @@
         (void)store.GetFloat(key, -1.0f);
         (void)store.HasKey(key);
     }
+}
+
+using Value = std::variant<int, float>;
+// What a script leaves under each key it changed; nullopt for a deleted key.
+using Model = std::map<std::string_view, std::optional<Value>>;
+
+// A key holds a type when that getter answers the same whatever the fallback.
+std::optional<Value> Read(const engine::KeyValueStore& store, std::string_view key) {
+    const bool isInt = store.GetInt(key, 0) == store.GetInt(key, 1);
+    const bool isFloat = store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f);
+    if ((isInt && isFloat) || store.HasKey(key) != (isInt || isFloat)) std::abort();
+    if (isInt) return Value(store.GetInt(key));
+    if (isFloat) return Value(store.GetFloat(key));
+    return std::nullopt;
+}
+
+void CheckModel(const engine::KeyValueStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        if (Read(store, key) != value) std::abort();
+    }
+}
+
+// A write may fail on a damaged file, but reads must see the change all the same.
+Model RunScript(engine::KeyValueStore& store, std::string_view script) {
+    Model model;
+    for (size_t step = 0; step < kMaxSteps && script.size() >= kStepSize; ++step) {
+        const std::string_view key = kKeys[static_cast<uint8_t>(script[1]) % std::size(kKeys)];
+        int32_t number = 0;
+        std::memcpy(&number, script.data() + 2, sizeof(number));
+        const float real = static_cast<float>(number) / 8.0f;
+        switch (static_cast<uint8_t>(script[0]) % 6) {
+            case 0:
+                (void)store.SetInt(key, number);
+                model[key] = Value(number);
+                break;
+            case 1:
+                (void)store.SetFloat(key, real);
+                model[key] = Value(real);
+                break;
+            case 2:  // refused, and the previous value stays
+                if (store.SetFloat(key, std::numeric_limits<float>::quiet_NaN())) std::abort();
+                break;
+            case 3:
+                (void)store.DeleteKey(key);
+                model[key] = std::nullopt;
+                break;
+            case 4:
+                store.DeleteAll();
+                for (const char* each : kKeys) model[each] = std::nullopt;
+                break;
+            case 5:
+                if (store.Flush() && store.pendingWrites() != 0) std::abort();
+                break;
+        }
+        CheckModel(store, model);
+        script.remove_prefix(kStepSize);
+    }
+    return model;
 }
 
 }  // namespace
@@ -75,7 +146,11 @@
     }();
     (void)quiet;
     static Dir dir;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const size_t opsMarker = whole.find(kOpsMarker);
+    const std::string_view input = whole.substr(0, opsMarker);
+    const bool hasScript = opsMarker != std::string_view::npos;
+    const std::string_view script = hasScript ? whole.substr(opsMarker + kOpsMarker.size()) : std::string_view();
     const size_t marker = input.find(kWalMarker);
     const std::string_view main = input.substr(0, marker);
     const bool hasWal = marker != std::string_view::npos;
@@ -84,6 +159,7 @@
     if (auto image = engine::KeyValueStore::OpenFromBytes(main.data(), main.size())) {
         Exercise(*image);
         if (!image->SetInt("fuzz", 7) || image->GetInt("fuzz") != 7) std::abort();
+        (void)RunScript(*image, script);
     }
 
     std::error_code ec;
@@ -113,6 +189,17 @@
         // What the store wrote itself it must read back, and never take for damage.
         if (!reopened || again.setAside || reopened->GetInt("fuzz") != 7) std::abort();
         if (deleted && reopened->HasKey("coins")) std::abort();
+        if (!script.empty()) {
+            const Model model = RunScript(*reopened, script);
+            if (reopened->Flush()) {
+                // Nothing waits any more, so the file alone must hold what the script left.
+                reopened.reset();
+                engine::OpenReport last;
+                const auto third = engine::KeyValueStore::Open(file, &last);
+                if (!third || last.setAside) std::abort();
+                CheckModel(*third, model);
+            }
+        }
     }
     return 0;
 }
